The structure-aware policy fuzzer writes sources that rarely hang together. Rules, labels and attribute lists draw names without regard to what the policy declares, labeling entries and grants often lack members, paths and sids repeat, port ranges run backwards, and many operations are ones the chosen class lacks. Such texts are mostly refused by the reader, so the compiler and the round trip get little exercise. We want generated policies that are mostly consistent, so that more runs go past the checks. Undeclared names, incomplete or doubled entries, repeats and raw input strings should still turn up now and then.

The point of this target is to spend its runs behind the JSON layer. policy_pipeline::Run returns as soon as the source is refused, so only a text that passes the reader's checks reaches the compiler and the comparison of the rewritten image. What matters is therefore how often the generated text is accepted as a whole, and a single bad entry is probably enough to lose it.

The largest cause of loss is naming. TypeName and AttrName choose declared names from fixed pools and nothing remembers the choice. Contexts, required names, subjects, objects and targets then come from AnyName, which picks evenly among six types, three attributes and "undeclared". If the policy declares only t0, one such pick hits it with probability 15/16 times 1/10, about nine percent. A policy with several rules and labels almost certainly names something it never declared, and the compiler's header says that the reader guarantees declared names.

The second cause is Object. It leaves a member out in about a quarter of cases, which is right for a section such as "netif" but harsh for an entry whose members belong together. A packet has six members, and the chance that each appears exactly once is (31/32 × 3/4)^6, roughly fifteen percent. I infer that most of these members are mandatory, because a label without a context has nothing to say, but the section readers would have to confirm it for each key.

Three smaller causes remain. Up to three file entries draw from six paths with no memory, while the model holds each path at most once. Ports writes two independent words as a range, so about half of the ranges run backwards, although PacketKey requires the end to be no lower than the start. Operation tries one of 32 bits and writes "nonesuch" whenever the class has no operation there, so a class with few operations gets mostly names it lacks.

The common remedy is for the writer to remember what it has written. I keep the declared types and attributes in two vectors, filled while the declarations are written. This works because Write puts "declarations" before "rules", and Declarations puts "type" and "attr" before the sections that use names. The vectors hold std::string copies, so no lifetime question arises for raw input or table texts.

I considered choosing all declarations up front, or always declaring the full pools. Full pools would make every use valid with less code, but every policy would then have the same symbols, and small or empty symbol tables would disappear. Remembering keeps the declarations varied and makes the later uses follow them.

Two helpers carry the idea. NewOneOf writes a pool entry that has not been used yet, stepping on from the chosen position, and records what it wrote. KnownOneOf writes an entry from a list of known names. NewOneOf serves types, attributes, paths, sids and interface names, while KnownOneOf serves the uses of names and the operations.

Neither helper may make the text too clean, since refusing bad sources is also under test. KnownOneOf takes a raw string once in 32 choices, and otherwise falls back to another writer once in 32, or always when nothing is known. For names the fallback is AnyName, which still includes "undeclared". NewOneOf likewise takes a raw string or allows a repeat now and then. A raw string that is declared is remembered too, so an odd but acceptable name can now travel from its declaration through a rule into the compiler, which independent draws would practically never manage.

Suppose t0 and t3 are declared, no attribute is, and the next bytes are 0, 5, 3 when a subject is due. Today the 0 declines a raw string and the 5 picks "t5", which is undeclared. With the new code, 0 and 5 decline the raw string and the fallback, and 3 modulo 2 picks the second declared name, "t3". In the same way, two paths chosen by zero bytes are both "/bin/sh" today, whereas the second becomes "/data(/.*)?" once the first is remembered.

For members I split the two meanings of Object. It keeps its present odds for sections, including leaving everything out once the input is used up. A new Record leaves a member out only once in 32 and serves the top level, the labeling entries, grants and transitions. The packet above is then complete in about 68 percent of cases. When the input runs out inside a record, OneIn is false, so the record is finished instead of being cut short. The output stays bounded, because an array begun after that point gets no elements, and one already begun only finishes the count it has chosen.

I leave Rule on Object. Its "teac" and "type_transition" are lists that may reasonably be absent, and I do not know how "group" and "subject" depend on each other, so forcing both to appear would be a guess. Its names do come from the declared ones. Contexts, like the target of a transition, draw from types only, because that is probably what they must be, and AnyName still supplies an attribute occasionally.

For ports I swap the two ends when the second is lower, except once in 16. The words 443 and 80 give "443-80" today and "80-443" afterwards. The extra one that can lift the end to 65536 stays, so the overflow case is still reached. For operations I collect the names the current class has and choose among those, with "nonesuch" as the fallback. The comment above Class, that most operations belong to the class, then actually holds.

One consequence is that the same input bytes now build a different text. A saved corpus remains usable as seeds, but its entries no longer reproduce the policies they once stood for, so any kept crash input should be stored as source text for the plain target. That cost comes with any change to a generator of this kind. The opening comment also needs new wording, since it claims that nearly every run gets into the compiler.

A test should pin down a few things on the generated text. Empty input gives an empty "declarations" object and an empty "rules" array, where it used to give an empty object. Any input must end with balanced JSON, apart from what raw strings do inside their quotes. The more useful measure is coverage: over a fixed corpus, the share of runs in which the reader accepts the text should rise, while the paths for undeclared names and repeated labels remain covered.

@@ -1,14 +1,19 @@
 // Structure-aware variant of fuzz_policy: the input bytes are choices that
 // build one policy source text from the keys, classes, operations and names
-// the reader knows, so nearly every run gets past the JSON layer into the
-// checks and the compiler. Now and then a choice takes a raw string from the
-// input instead, so hostile text still meets every value check.
+// the reader knows. The text mostly hangs together - it uses names that it
+// declares, its entries are complete and do not repeat each other - so that
+// many runs get past the checks into the compiler, not only past the JSON
+// layer. Now and then a choice breaks one of these habits or takes a raw
+// string from the input instead, so the checks still meet faulty policies
+// and hostile text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/policy_pipeline.h"
 #include "reader/class_table.h"
@@ -53,24 +58,38 @@
   explicit PolicyWriter(Choices& choices) : choices_(choices) {}
 
   std::string Write() {
-    Object({{"declarations", &PolicyWriter::Declarations}, {"rules", &PolicyWriter::Rules}});
+    Record({{"declarations", &PolicyWriter::Declarations}, {"rules", &PolicyWriter::Rules}});
     return text_;
   }
 
  private:
   using Part = void (PolicyWriter::*)();
+  using Names = std::vector<std::string>;
   struct Member {
     const char* key;
     Part value;
   };
 
-  // Each member is written (mostly), left out or, rarely, written twice, in
-  // the order given.
-  void Object(std::initializer_list<Member> members) {
+  // Sections that may each be missing: a member is written (mostly), left
+  // out or, rarely, written twice. Once the input is used up all are left out.
+  void Object(std::initializer_list<Member> members) { Members(members, false); }
+
+  // An entry whose members belong together: one is only rarely left out or
+  // written twice. Once the input is used up all are written.
+  void Record(std::initializer_list<Member> members) { Members(members, true); }
+
+  // The members of an Object or, with `complete`, a Record, in the order
+  // given.
+  void Members(std::initializer_list<Member> members, bool complete) {
     text_ += '{';
     bool first = true;
     for (const Member& member : members) {
-      const size_t copies = choices_.OneIn(32) ? 2 : choices_.Below(4) != 0 ? 1 : 0;
+      size_t copies = 1;
+      if (choices_.OneIn(32)) {
+        copies = 2;
+      } else if (complete ? choices_.OneIn(32) : choices_.Below(4) == 0) {
+        copies = 0;
+      }
       for (size_t copy = 0; copy < copies; ++copy) {
         if (!first) text_ += ',';
         first = false;
@@ -103,8 +122,52 @@
     }
   }
 
-  void TypeName() { OneOf({"t0", "t1", "t2", "t3", "t4", "t5"}); }
-  void AttrName() { OneOf({"a0", "a1", "a2"}); }
+  // Mostly one of `pool` that `used` does not hold yet, else any of them or
+  // a raw string. A pool that is used up starts to repeat. What is written
+  // is added to `used`.
+  void NewOneOf(std::initializer_list<std::string_view> pool, Names& used) {
+    std::string name;
+    if (choices_.OneIn(32)) {
+      name = choices_.Raw();
+    } else {
+      size_t pick = choices_.Below(pool.size());
+      if (!choices_.OneIn(32)) {
+        for (size_t step = 0; step < pool.size(); ++step) {
+          if (std::find(used.begin(), used.end(), pool.begin()[pick]) == used.end()) break;
+          pick = (pick + 1) % pool.size();
+        }
+      }
+      name = pool.begin()[pick];
+    }
+    Quoted(name);
+    used.push_back(name);
+  }
+
+  // Mostly one of `known`, else a raw string or what `other` writes, which
+  // also stands in when nothing is known.
+  void KnownOneOf(const Names& known, Part other) {
+    if (choices_.OneIn(32)) {
+      Quoted(choices_.Raw());
+    } else if (known.empty() || choices_.OneIn(32)) {
+      (this->*other)();
+    } else {
+      Quoted(known[choices_.Below(known.size())]);
+    }
+  }
+
+  // Names being declared.
+  void NewType() { NewOneOf({"t0", "t1", "t2", "t3", "t4", "t5"}, types_); }
+  void NewAttr() { NewOneOf({"a0", "a1", "a2"}, attrs_); }
+
+  // Names being used: mostly ones that the text has declared by now.
+  void TypeName() { KnownOneOf(types_, &PolicyWriter::AnyName); }
+  void AttrName() { KnownOneOf(attrs_, &PolicyWriter::AnyName); }
+  void DeclaredName() {
+    Names declared = types_;
+    declared.insert(declared.end(), attrs_.begin(), attrs_.end());
+    KnownOneOf(declared, &PolicyWriter::AnyName);
+  }
+  // Any name, declared or not.
   void AnyName() { OneOf({"t0", "t1", "t2", "t3", "t4", "t5", "a0", "a1", "a2", "undeclared"}); }
 
   void Declarations() {
@@ -114,15 +177,15 @@
             {"typeattr", &PolicyWriter::TypeAttrs},
             {"labeling", &PolicyWriter::Labeling}});
   }
-  void Types() { Array(&PolicyWriter::TypeName, 6); }
-  void Attrs() { Array(&PolicyWriter::AttrName, 3); }
-  void Requires() { Array(&PolicyWriter::AnyName, 2); }
+  void Types() { Array(&PolicyWriter::NewType, 6); }
+  void Attrs() { Array(&PolicyWriter::NewAttr, 3); }
+  void Requires() { Array(&PolicyWriter::DeclaredName, 2); }
   void TypeAttrs() {
     text_ += '{';
     for (size_t count = choices_.Below(4); count > 0; --count) {
       TypeName();
       text_ += ':';
-      Attrs();
+      Array(&PolicyWriter::AttrName, 3);
       if (count > 1) text_ += ',';
     }
     text_ += '}';
@@ -135,27 +198,30 @@
             {"packet", &PolicyWriter::Packets}});
   }
   void Files() { Array(&PolicyWriter::File, 3); }
-  void File() { Object({{"path", &PolicyWriter::Path}, {"context", &PolicyWriter::AnyName}}); }
-  void Path() { OneOf({"/bin/sh", "/data(/.*)?", "/dev/[a-z]+", "/", "relative", "/a/../b"}); }
+  void File() { Record({{"path", &PolicyWriter::Path}, {"context", &PolicyWriter::TypeName}}); }
+  void Path() {
+    NewOneOf({"/bin/sh", "/data(/.*)?", "/dev/[a-z]+", "/", "relative", "/a/../b"}, paths_);
+  }
   void Sids() { Array(&PolicyWriter::Sid, 3); }
-  void Sid() { Object({{"sid", &PolicyWriter::SidName}, {"context", &PolicyWriter::AnyName}}); }
+  void Sid() { Record({{"sid", &PolicyWriter::SidName}, {"context", &PolicyWriter::TypeName}}); }
   void SidName() {
-    OneOf({INITIAL_SID_NAMES[0], INITIAL_SID_NAMES[1], INITIAL_SID_NAMES[2], INITIAL_SID_NAMES[3],
-           "Kernel"});
+    NewOneOf({INITIAL_SID_NAMES[0], INITIAL_SID_NAMES[1], INITIAL_SID_NAMES[2],
+              INITIAL_SID_NAMES[3], "Kernel"},
+             sids_);
   }
   void Netifs() { Array(&PolicyWriter::Netif, 2); }
   void Netif() {
-    Object({{"name", &PolicyWriter::NetifName}, {"context", &PolicyWriter::AnyName}});
-  }
-  void NetifName() { OneOf({"eth0", "lo", "wlan0", ""}); }
+    Record({{"name", &PolicyWriter::NetifName}, {"context", &PolicyWriter::TypeName}});
+  }
+  void NetifName() { NewOneOf({"eth0", "lo", "wlan0", ""}, netifs_); }
   void Packets() { Array(&PolicyWriter::Packet, 2); }
   void Packet() {
-    Object({{"prot", &PolicyWriter::Protocol},
+    Record({{"prot", &PolicyWriter::Protocol},
             {"source", &PolicyWriter::Prefix},
             {"destination", &PolicyWriter::Prefix},
             {"sport", &PolicyWriter::Ports},
             {"dport", &PolicyWriter::Ports},
-            {"context", &PolicyWriter::AnyName}});
+            {"context", &PolicyWriter::TypeName}});
   }
   void Protocol() { OneOf({"tcp", "udp", "icmp", "ip", "TCP", "nonesuch"}); }
   // Mostly well formed, with byte values that reach past every limit.
@@ -176,29 +242,36 @@
       Quoted(choices_.Raw());
       return;
     }
-    std::string ports = std::to_string(choices_.Word());
-    if (choices_.OneIn(2)) ports += "-" + std::to_string(choices_.Word() + choices_.Below(2));
-    Quoted(ports);
+    size_t first = choices_.Word();
+    if (!choices_.OneIn(2)) {
+      Quoted(std::to_string(first));
+      return;
+    }
+    size_t last = choices_.Word();
+    last += choices_.Below(2);  // may reach just past the last port
+    // A range mostly runs upwards, as it has to.
+    if (last < first && !choices_.OneIn(16)) std::swap(first, last);
+    Quoted(std::to_string(first) + "-" + std::to_string(last));
   }
 
   void Rules() { Array(&PolicyWriter::Rule, 4); }
   void Rule() {
-    Object({{"group", &PolicyWriter::AnyName},
-            {"subject", &PolicyWriter::AnyName},
+    Object({{"group", &PolicyWriter::DeclaredName},
+            {"subject", &PolicyWriter::DeclaredName},
             {"teac", &PolicyWriter::Grants},
             {"type_transition", &PolicyWriter::Transitions}});
   }
   void Grants() { Array(&PolicyWriter::Grant, 3); }
   void Grant() {
-    Object({{"object", &PolicyWriter::AnyName},
+    Record({{"object", &PolicyWriter::DeclaredName},
             {"class", &PolicyWriter::Class},
             {"operation", &PolicyWriter::Operations}});
   }
   void Transitions() { Array(&PolicyWriter::Transition, 2); }
   void Transition() {
-    Object({{"object", &PolicyWriter::AnyName},
+    Record({{"object", &PolicyWriter::DeclaredName},
             {"class", &PolicyWriter::Class},
-            {"target", &PolicyWriter::AnyName}});
+            {"target", &PolicyWriter::TypeName}});
   }
   // The class chosen last decides the operations that follow, so most of them
   // belong to it.
@@ -208,12 +281,23 @@
   }
   void Operations() { Array(&PolicyWriter::Operation, 4); }
   void Operation() {
-    const char* name = GetOperationName(classIndex_, 1u << choices_.Below(32));
-    OneOf({name != nullptr ? name : "nonesuch"});
-  }
+    Names operations;  // those the class has
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      const char* name = GetOperationName(classIndex_, bit);
+      if (name != nullptr) operations.emplace_back(name);
+    }
+    KnownOneOf(operations, &PolicyWriter::NoOperation);
+  }
+  void NoOperation() { Quoted("nonesuch"); }
 
   Choices& choices_;
   std::string text_;
+  // What the text has declared or labeled so far, in order.
+  Names types_;
+  Names attrs_;
+  Names paths_;
+  Names sids_;
+  Names netifs_;
   uint16_t classIndex_ = 1;
 };
 
